When some of the preset file tests fail, their output is hard to use. Mismatched folders and files appear as raw bytes instead of paths. A state that changed is printed whole, twice. A parameter mismatch does not say which parameter it is, and a wrong one-shot does not say which layer it belongs to. The unusable-file cases also describe their parameter as a byte dump. Please make these failures readable, so that the output alone shows what differs. The checks must stay as strict as they are now, and the processor's behaviour must not change.

The checks in these tests are sound, but the text they produce on failure is not. Many of them are plain EXPECT_EQ calls, so googletest decides how to print both operands. For several of the types compared here its default output is either unreadable or far too long. The work is therefore about failure text: what each check accepts must remain the same, and only what it says when it fails should improve.

The clearest case is juce::File. The folder test compares getPresetsFolder() and getSettingsFile() with children of the music and configuration folders, and the listing test compares listed[0] with file. A juce::File has no stream operator, so googletest falls back to dumping the bytes of the object. If the settings folder were misspelt, the output would show two byte sequences and neither path. I want both full paths in the message.

For files I keep the comparison on juce::File itself and do not compare getFullPathName() strings. File equality follows the platform's rules about case, and a string comparison would be stricter on some systems, which changes the meaning of the check. A small matchesFile function returning ::testing::AssertionResult tests with == and adds the two paths only when that fails. The tests then wrap it in EXPECT_TRUE, which prints the attached message.

The second case is state held as XML. The slot B check and the refused-load check both compare the output of toXmlString(). When they differ, googletest prints the two documents in full, and somebody has to find the difference by eye. VelunderProcessor has 113 parameters, so the documents are long, and a stored one-shot probably makes them longer still.

For these I use matchesText, which first compares the whole strings with == and returns success only then. The strictness is therefore exactly that of the present checks. Only after a mismatch does it split both texts with juce::StringArray::fromLines and report the lines that differ, with their line numbers. Suppose a refused load wrongly changed the value of shadow and nothing else. Today that failure prints both states completely, whereas with matchesText it prints one line number followed by the actual and the expected form of that line.

Three edge cases of matchesText matter. If one text has more lines than the other, the loop runs to the longer length, and StringArray returns an empty string for an index past its end, so the surplus lines are still reported. An inserted line shifts everything after it, which would make nearly every later line look different, so I stop after ten reported lines. If the texts differed only in their line endings, no line would be listed, but the function would still fail with the sentence that the texts differ.

The third case is the comparison of normalisedValues (other) with normalisedValues (processor) after loading. The result is probably a plain sequence of floats, and googletest prints only the first 32 elements of a container. A mismatch further along is then not shown as a value, and even an early one carries no identifier. I leave that check in place and follow it with a comparison of two listings that have one "id = value" line per parameter.

As an example, take limitOn saved as on but left off after the load. In host order it is the 98th parameter, so the present output cuts off long before it. The listing comparison reports line 98 with "limitOn = 0.000000000" as actual and "limitOn = 1.000000000" as expected. I print nine decimals because normalised values lie between 0 and 1, and six decimals could make two slightly different floats look the same. The exact EXPECT_EQ remains the authority in any case, so the listing cannot weaken it.

The listing gets the identifier through a dynamic_cast to juce::AudioProcessorParameterWithID, since getParameters() returns the base parameter type. The processor's parameters come from an AudioProcessorValueTreeState, whose parameters derive from that class, so the cast succeeds for them. I do not add the listing to the refused-load test. The live state compared there already holds the parameters by identifier, so matchesText on that state names the one that changed.

The one-shot checks have a similar gap. The loop after loading a preset without one-shots compares each slot with nullptr, and a failure shows an address but no layer. The final loop of the refused-load test compares raw pointers with the same result. I iterate by index in the first loop and append the layer index in both. The processor has three layers, so counting to 3 covers the same slots as the present loop over the array.

Finally, UnusableFile holds a name and a std::function, and googletest describes such a parameter as an object of some number of bytes. A failure therefore ends with a dump that may vary between runs, because it contains addresses. An overload of PrintTo beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints name. For the first case the description becomes "missing". The test-name suffix already uses the same field, so the two agree.

I considered appending messages with << to the existing checks instead of adding helpers. That would suit the layer index, and I use it there, but for files and XML the unreadable default output would still come first. I also keep the helpers in this file, since other tests are not part of the need. No separate test is needed for them: the existing cases exercise the success paths, and reviewing the messages means provoking a mismatch locally. No expectation about the processor changes.

@@ -27,6 +27,55 @@
     return sample;
 }
 
+// Compares two files with ==, but a failure shows both paths; googletest would print the bytes of
+// the juce::File objects.
+::testing::AssertionResult matchesFile (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\n  actual:   " << actual.getFullPathName()
+                                         << "\n  expected: " << expected.getFullPathName();
+}
+
+// Compares two texts with ==, but a failure lists the lines that differ, at most ten of them,
+// rather than both texts whole.
+::testing::AssertionResult matchesText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    auto result = ::testing::AssertionFailure() << "the texts differ";
+    int reported = 0;
+
+    // An index past the end of the shorter text gives an empty line.
+    for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()) && reported < 10; ++i)
+    {
+        if (actualLines[i] == expectedLines[i])
+            continue;
+
+        result << "\nline " << i + 1 << "\n  actual:   " << actualLines[i] << "\n  expected: " << expectedLines[i];
+        ++reported;
+    }
+
+    return result;
+}
+
+// One "id = value" line per parameter in host order, with normalised values, so that matchesText
+// names the parameters that differ.
+juce::String parameterListing (const VelunderProcessor& p)
+{
+    juce::StringArray lines;
+
+    for (auto* param : p.getParameters())
+        if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param))
+            lines.add (withId->paramID + " = " + juce::String (param->getValue(), 9));
+
+    return lines.joinIntoString ("\n");
+}
+
 class PresetFiles : public ProcessorFixture
 {
 protected:
@@ -65,8 +114,8 @@
 
 TEST_F (PresetFiles, FoldersAreUnderTheUsersMusicAndConfigurationFolders)
 {
-    EXPECT_EQ (VelunderProcessor::getPresetsFolder(), home.musicFolder().getChildFile ("Orvane Audio/Velunder Presets"));
-    EXPECT_EQ (VelunderProcessor::getSettingsFile(), home.configFolder().getChildFile ("Orvane Audio/Velunder/settings.xml"));
+    EXPECT_TRUE (matchesFile (VelunderProcessor::getPresetsFolder(), home.musicFolder().getChildFile ("Orvane Audio/Velunder Presets")));
+    EXPECT_TRUE (matchesFile (VelunderProcessor::getSettingsFile(), home.configFolder().getChildFile ("Orvane Audio/Velunder/settings.xml")));
 }
 
 TEST_F (PresetFiles, SavedPresetIsListedAndLoadsIntoAnotherInstance)
@@ -83,7 +132,7 @@
 
     const auto listed = VelunderProcessor::getPresetsFolder().findChildFiles (juce::File::findFiles, false, "*.vlpreset");
     ASSERT_EQ (listed.size(), 1);
-    EXPECT_EQ (listed[0], file);
+    EXPECT_TRUE (matchesFile (listed[0], file));
 
     const auto text = file.loadFileAsString();
     // A saved preset starts with the XML declaration followed by CRLF; on failure the first 60
@@ -106,11 +155,14 @@
     ASSERT_TRUE (other.loadPresetFile (listed[0]));
 
     EXPECT_EQ (normalisedValues (other), normalisedValues (processor));
+    // The comparison above is exact but prints bare numbers, and only the first of them; this one
+    // names the parameters.
+    EXPECT_TRUE (matchesText (parameterListing (other), parameterListing (processor)));
     // The preset's name is taken from the file name without its extension.
     EXPECT_EQ (other.getParameterTree().state.getProperty ("userPresetName").toString(), "Dark Kick");
     EXPECT_EQ ((int) other.getParameterTree().state.getProperty ("theme"), 2);
     EXPECT_EQ (other.getCurrentProgram(), 12);
-    EXPECT_EQ (ProcessorTestAccess::abSlots (other)[1].toXmlString(), slotB);
+    EXPECT_TRUE (matchesText (ProcessorTestAccess::abSlots (other)[1].toXmlString(), slotB));
     EXPECT_FALSE (other.getEditHistory().canUndo());
     ASSERT_NE (ProcessorTestAccess::userSamples (other)[1].load(), nullptr);
     EXPECT_EQ (ProcessorTestAccess::userSamples (other)[1].load()->channels, ProcessorTestAccess::userSamples (processor)[1].load()->channels);
@@ -144,8 +196,8 @@
 
     ASSERT_TRUE (processor.loadPresetFile (file));
 
-    for (auto& slot : ProcessorTestAccess::userSamples (processor))
-        EXPECT_EQ (slot.load(), nullptr);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (ProcessorTestAccess::userSamples (processor)[i].load(), nullptr) << "layer index " << i;
 }
 
 TEST_F (PresetFiles, APresetFromAnOlderVersionIsMigrated)
@@ -195,6 +247,13 @@
     const char* name;
     std::function<juce::File (const juce::File& folder)> make;
 };
+
+// googletest finds this by argument-dependent lookup and describes a case by its name, not by the
+// bytes of the struct.
+void PrintTo (const UnusableFile& unusable, std::ostream* out)
+{
+    *out << unusable.name;
+}
 
 juce::File withText (const juce::File& folder, const char* name, const juce::String& text)
 {
@@ -260,11 +319,11 @@
     EXPECT_FALSE (processor.loadPresetFile (GetParam().make (home.folder())));
 
     EXPECT_EQ (normalisedValues (processor), values);
-    EXPECT_EQ (processor.getParameterTree().copyState().toXmlString(), live);
+    EXPECT_TRUE (matchesText (processor.getParameterTree().copyState().toXmlString(), live));
     EXPECT_TRUE (processor.getEditHistory().canUndo());
 
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (ProcessorTestAccess::userSamples (processor)[i].load(), samples[i]);
+        EXPECT_EQ (ProcessorTestAccess::userSamples (processor)[i].load(), samples[i]) << "layer index " << i;
 }
 
 // Each instance is named from the case's name field, giving test names such as
